The live bands for dragging many layers decide in two separate places which device pixels a band covers: once when planning measures the bands against the pixel budget, and again when a band is drawn. The margin arithmetic and the distinction between moving and still bands are written out both times. If one copy changes without the other, the budget no longer measures the bitmaps that are really made. Please have that rule stated once and used for both measuring and drawing, and simplify the repeated rounding to whole pixels. Dragging must look and behave exactly as it does now.

A moving band gets a bitmap over the part of the view plus margin that its members reach, and a still band gets a bitmap over the whole view. That rule is currently written twice. planLiveBands works out mx and my, sets band.reach, intersects the widened view with it and adds the area to planned. drawLiveBand then works out the same mx and my, sets band.reach again and performs the same intersection to size the image.

The two copies agree today, so nothing is drawn wrongly. The weakness is that the agreement matters and nothing enforces it. The check of planned against liveBandViews * area(view) is only meaningful if planned counts the pixels that drawLiveBand goes on to allocate. Someone who adjusts the margin in one function and overlooks the other gets a budget for bitmaps of a different size, with no compile error and no visible symptom except memory use or a plan refused too early.

I want one helper, placeBand, that sets band.pixels for either kind of band and band.reach for a moving one. Planning calls it and adds area(band.pixels); drawing calls it and makes an image of band.pixels.size(). Both then read the same field filled by the same code, and planning no longer needs its own branch on band.moving.

I considered placing each band only during planning and letting drawLiveBand trust the stored rectangle. That saves one pass over the member bounds, but paintLiveBands also calls drawLiveBand when a drag has carried a band past the pixels it holds. By then the members have moved, so reach and pixels must be worked out afresh. Every caller would have to remember to place the band first, which is a new hidden rule in exchange for a small saving. Keeping the placement inside drawLiveBand leaves that function complete by itself, and planning already computed reach just before drawing did, so there is no additional pass over the members.

The helper belongs beside reachOf in the unnamed namespace. A new member function would need a declaration in the class header, which this clean-up should not require. LiveBand is a type of the canvas and probably not one that a free function may name, so placeBand takes the band as a template parameter and uses only its moving, members, reach and pixels fields. The margin is passed in as an argument because backdropMargin also belongs to the canvas, while planLiveBands and drawLiveBand can already use it directly.

The rounding is the second repetition. The margin and the drag shift both multiply a pair of numbers by a factor and pass each result through std::lround. A small wholePixels function covers both, and withMargin builds on it. I am deliberately not using QPointF::toPoint, because it rounds through a different function, and a difference on exact halves could move a band by a pixel. Keeping std::lround on the same products keeps the results the same.

Take a view of 1000 by 600 device pixels and suppose the margin share is 0.25. Today mx is 250 and my is 150, so the widened view starts at (-250, -150) and measures 1500 by 900. A moving band whose reach starts at (900, 100) and measures 700 by 200 is cut to 350 by 200, which adds 70,000 pixels to planned, and drawLiveBand repeats the calculation to get the same rectangle. With placeBand, wholePixels gives (250, 150), band.pixels is that same 350 by 200 rectangle, and both steps read it. A still band counts 600,000 pixels either way.

For the shift, take a drag offset of (30.4, -3.25), a band drawn at (10, 0) and toPixels equal to 2. The present lines round 40.8 to 41 and -6.5 to -7, since std::lround takes halves away from zero. Subtracting the points first and handing the difference to wholePixels rounds the same two products and gives (41, -7) again.

Some details have to survive. A moving band entirely outside the widened view has an empty intersection: area counts it as 0, and drawLiveBand must still clear the old image and return early, so it keeps testing pixels.isEmpty() after placement. drawnAt should still be written only for moving bands, because it records the drag offset at drawing time and has no meaning for a still one. It stays in drawLiveBand, since it comes from m_dragOffset and not from the geometry. Planning now also fills band.pixels earlier than before, which is harmless because drawing sets it again before using it.

No caller has to change, as planLiveBands and paintLiveBands keep their signatures and results. A useful test would compare the frames of a drag with several moved layers, with a still layer between them, against a fresh drawing at the same whole-pixel offset. It should include a drag long enough to pass the margin, so that paintLiveBands draws a band again. A case with negative offsets would pin down the rounding direction.

@@ -22,6 +22,19 @@
 
 qint64 area(const QRect& r) { return r.isEmpty() ? 0 : qint64(r.width()) * r.height(); }
 
+// The vector times `factor`, each part rounded to whole pixels.
+QPoint wholePixels(QPointF vector, double factor)
+{
+    return QPoint(int(std::lround(vector.x() * factor)), int(std::lround(vector.y() * factor)));
+}
+
+// The view widened on every side by `share` of its size.
+QRect withMargin(const QRect& view, double share)
+{
+    const QPoint margin = wholePixels(QPointF(view.width(), view.height()), share);
+    return view.adjusted(-margin.x(), -margin.y(), margin.x(), margin.y());
+}
+
 // The device bounds of the members as they are drawn now.
 QRect reachOf(const QList<int>& members, const QList<Drawable>& drawables, const QTransform& pageToDevice)
 {
@@ -29,6 +42,20 @@
     for (int i : members)
         reach = reach.united(drawables[i].bounds);
     return pageToDevice.mapRect(reach).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Sets the device pixels a band's bitmap covers: the view for a still band, for a moving
+// one what its members, as they are drawn now, reach of the view and its margin. Both the
+// measuring of a plan and the drawing go by this.
+template <typename Band>
+void placeBand(Band& band, const QList<Drawable>& drawables, const QRect& view, double margin,
+               const QTransform& pageToDevice)
+{
+    band.pixels = view;
+    if (!band.moving)
+        return;
+    band.reach = reachOf(band.members, drawables, pageToDevice);
+    band.pixels = withMargin(view, margin) & band.reach;
 }
 
 } // namespace
@@ -62,16 +89,10 @@
         bands.last().members.append(i);
     }
     const QRect view = viewPixels(size(), ratio);
-    const int mx = int(std::lround(view.width() * backdropMargin));
-    const int my = int(std::lround(view.height() * backdropMargin));
     qint64 planned = 0;
     for (LiveBand& band : bands) {
-        if (band.moving) {
-            band.reach = reachOf(band.members, drawables, pageToDevice);
-            planned += area(view.adjusted(-mx, -my, mx, my) & band.reach);
-        } else {
-            planned += area(view);
-        }
+        placeBand(band, drawables, view, backdropMargin, pageToDevice);
+        planned += area(band.pixels);
     }
     if (planned > liveBandViews * area(view))
         return false;
@@ -84,16 +105,10 @@
 void PageCanvas::drawLiveBand(LiveBand& band, const QList<Drawable>& drawables, double ratio,
                               const QTransform& pageToDevice)
 {
-    const QRect view = viewPixels(size(), ratio);
-    QRect pixels = view;
-    if (band.moving) {
-        band.reach = reachOf(band.members, drawables, pageToDevice);
+    placeBand(band, drawables, viewPixels(size(), ratio), backdropMargin, pageToDevice);
+    if (band.moving)
         band.drawnAt = QPointF(m_dragOffset.width(), m_dragOffset.height());
-        const int mx = int(std::lround(view.width() * backdropMargin));
-        const int my = int(std::lround(view.height() * backdropMargin));
-        pixels = view.adjusted(-mx, -my, mx, my) & band.reach;
-    }
-    band.pixels = pixels;
+    const QRect pixels = band.pixels;
     band.image = QImage();
     if (pixels.isEmpty())
         return;
@@ -125,8 +140,8 @@
     for (LiveBand& band : m_live.bands) {
         QPoint shift;
         if (band.moving) {
-            shift = QPoint(int(std::lround((m_dragOffset.width() - band.drawnAt.x()) * toPixels)),
-                           int(std::lround((m_dragOffset.height() - band.drawnAt.y()) * toPixels)));
+            const QPointF offset(m_dragOffset.width(), m_dragOffset.height());
+            shift = wholePixels(offset - band.drawnAt, toPixels);
             // What the view shows of the band, in the band's pixels as drawn.
             const QRect needed = view.translated(-shift) & band.reach;
             if (!needed.isEmpty() && !band.pixels.contains(needed)) {
